A bitmap file may leave its image size field at 0 when its pixels are uncompressed, and many writers do so. Loading such a file with CreateFromFile succeeds today but yields no pixels, so whoever shows or saves the bitmap loses the picture without any message. When the rest of the header determines the size and the file holds that many bytes, the pixels should be loaded. SizeImage and the bitmap information that the object holds should then state the real size. Files that declare a size, and packed bitmaps in memory, should behave as they do now.

CreateFromFile takes the number of pixel bytes from one place, the biSizeImage field, and allocates newBits with exactly that length. The check before it refuses a negative value and a value that runs past the end of the file, but 0 passes both conditions. The read of zero bytes then succeeds, and an empty array becomes the object's bits. The caller gets true for a bitmap without a picture.

A value of 0 is not a damaged header. The bitmap format allows it for uncompressed pixels, because the size then follows from the width, the height and the bits per pixel. The cause of the problem is therefore that the code treats an omitted size as a size of nothing. The fields needed for the calculation are already set by setInfoHeader at that point, so no further read from the file is needed to work it out.

Take a file with 24 bits per pixel, 2 pixels wide and 2 high, with bfOffBits 54, biSizeImage 0 and a length of 70 bytes. Under the present lines newBits has 0 bytes and the 16 bytes after the header are ignored. Under the new lines a row has 48 bits, which round up to two 32-bit words, or 8 bytes. Two rows make 16 bytes, exactly what remains after offset 54, so newBits gets 16 bytes and biSizeImage becomes 16.

I could simply take everything from bfOffBits to the end of the file as pixels. That is shorter, but a file may carry other data after its pixels, and SizeImage would then count that data as part of the picture. Calculating from the dimensions gives the size the format defines and leaves trailing bytes alone. The remaining file length still matters, but only as the upper bound that the calculated size must respect.

The calculation is valid only where rows are stored plainly. I accept 1, 4, 8, 16, 24 and 32 bits per pixel with biCompression 0, and also 16 and 32 bits with the bit-field value 3, since masks only describe the layout inside a pixel. Run-length compressed pixels have no size that the dimensions can give, so for them the helper answers 0. An unknown depth is treated in the same way.

A negative biHeight is legal and means that the rows run from the top down. The number of rows is its absolute value, and I widen it to 64 bits before negating it, because the smallest 32-bit number has no positive counterpart in 32 bits. For 8 bits per pixel, width 5 and height -3, a row has 40 bits and takes 8 bytes, so the result is 24 bytes. biHeight itself keeps its sign, which whoever draws the bitmap needs.

The product of rows and row length needs care. With width and height both 2147483647 and 32 bits per pixel, one row takes 8589934588 bytes, and multiplying that by the number of rows exceeds even a signed 64-bit integer. I therefore compare the row count with the available bytes divided by the row length, and multiply only after that comparison has passed. The division is safe because a width of at least 1 always gives a row of at least 4 bytes.

The result also has to fit the 32-bit biSizeImage field. I use the same ceiling that takePackedHeader applies, INT32_MAX less the two header sizes, so that a calculated size never makes a bitmap too large for its own file size field. Because the size is also limited to what the file holds after bfOffBits, the existing remark that every allocation is bounded by the file's size remains true.

There is a choice to make when the calculated size does not fit in the file. Refusing it as unsupported would be defensible, but such a file loads today, and I do not want to turn an accepted file into a refused one here. If the 2 by 2 example is only 66 bytes long, 12 bytes remain, 12 divided by 8 is 1, and 2 rows are more than that. The helper answers 0, and the object ends up without pixels, just as it does now.

Two more header fields decide whether the calculation can be trusted. A biSize below InfoHeaderSize announces an older, shorter header, so the bytes read as width, height and depth mean something else there. biPlanes must be 1 in a valid bitmap, and any other value casts doubt on the rest. In both cases I leave the size at 0 instead of calculating from doubtful numbers. These conditions guard only the calculation, so a file that declares its size is not examined more strictly than before.

I keep the calculated size in a local variable until both reads have succeeded. If a read fails, biSizeImage still holds the value from the file, which matches the class's promise that a failed load changes only header fields already read. On success I store the size in biSizeImage just before bits and bitmapInfo are replaced. SizeImage then agrees with the length of the pixel array, which callers rely on when they walk the bytes from PointerToBits.

The raw information bytes in newInfo need the same value. They still contain the 0 from the file, so SizeImage and PointerToBitmapInfo would contradict each other. Writing the field there also helps if the information bytes and pixels are later handed on as a packed bitmap, since takePackedHeader refuses a pixel size below 1. The write stays inside the array because bfOffBits is at least 54, so newInfo has at least 40 bytes. The offset 20 is now needed for reading and writing, so both places share a named constant.

I leave the packed path as it is. It gets frames from memory, its documented contract refuses a missing pixel size, and a caller such as the sheet code treats that refusal as a sign of a bad frame. Since the file path now handles 0 differently, the condition in takePackedHeader would look like an oversight to the next reader. A short comment there says that the difference is intended. No declaration changes, because the helpers need only plain values and can stay local to this source file.

Tests should pin down the 24-bit example with its 16 pixel bytes, SizeImage 16 and the value 16 at offset 20 of the bitmap information, as well as a top-down bitmap with a colour table. The 66-byte variant, a run-length compressed file with size 0 and a header with biSize 12 should each still load without pixels. A file with enormous dimensions covers the overflow guard, and one with trailing data shows that the calculated size stops at the last row. A file with a declared size should give the same bytes as before.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The biCompression values whose pixels are stored as plain rows.
+constexpr std::int32_t CompressionRgb = 0;
+constexpr std::int32_t CompressionBitFields = 3;
+
+// Where biSizeImage stands in the information header.
+constexpr std::size_t SizeImageOffset = 20;
 
 // A file descriptor that closes itself.
 class ReadOnlyFile {
@@ -71,6 +78,53 @@
     int openError;
 };
 
+// True when pixels of this depth and compression are stored as plain rows, so
+// that their size follows from the bitmap's dimensions.
+bool hasPlainRows(std::int32_t bitCount, std::int32_t compression)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return compression == CompressionRgb;
+    case 16:
+    case 32:
+        // Bit fields only say where the colours lie within a pixel.
+        return compression == CompressionRgb || compression == CompressionBitFields;
+    default:
+        return false;
+    }
+}
+
+// The bytes of one plain row, which always fills whole 32-bit words.
+std::int64_t rowBytes(std::int32_t width, std::int32_t bitCount)
+{
+    const std::int64_t rowBits = static_cast<std::int64_t>(width) * bitCount;
+    return (rowBits + 31) / 32 * 4;
+}
+
+// The number of pixel bytes that the dimensions of a bitmap call for. 0 when
+// it does not follow from them, or when it is more than the available bytes
+// or than a bitmap file can declare.
+std::int32_t impliedSizeImage(std::int32_t width, std::int32_t height, std::int32_t bitCount,
+                              std::int32_t compression, std::int64_t available)
+{
+    if (width < 1 || height == 0 || !hasPlainRows(bitCount, compression))
+        return 0;
+
+    // A negative height means that the rows run from the top down.
+    const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+    const std::int64_t row = rowBytes(width, bitCount);
+
+    // The file size field must stay a positive 32-bit number. The limits are
+    // divided because the product of rows and row could overflow.
+    constexpr std::int64_t largest = INT32_MAX - (cDIB::FileHeaderSize + cDIB::InfoHeaderSize);
+    if (rows > available / row || rows > largest / row)
+        return 0;
+    return static_cast<std::int32_t>(rows * row);
+}
+
 QString errorDescription(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
@@ -116,7 +170,7 @@
     biPlanes = le::i16(b + 12);
     biBitCount = le::i16(b + 14);
     biCompression = le::i32(b + 16);
-    biSizeImage = le::i32(b + 20);
+    biSizeImage = le::i32(b + SizeImageOffset);
     biXPelsPerMeter = le::i32(b + 24);
     biYPelsPerMeter = le::i32(b + 28);
     biClrUsed = le::i32(b + 32);
@@ -171,13 +225,29 @@
         || static_cast<std::int64_t>(bfOffBits) + biSizeImage > fileSize)
         return readFailed(-1);
 
-    QByteArray newBits(biSizeImage, Qt::Uninitialized);
+    // An uncompressed bitmap may leave its pixel size at 0: the size then
+    // follows from the other fields. A biSize below InfoHeaderSize announces
+    // an older, shorter header, whose fields are not the ones read above.
+    // Where no size can be worked out, the bitmap is held without pixels.
+    std::int32_t sizeImage = biSizeImage;
+    if (sizeImage == 0 && biSize >= InfoHeaderSize && biPlanes == 1)
+        sizeImage = impliedSizeImage(biWidth, biHeight, biBitCount, biCompression, fileSize - bfOffBits);
+
+    QByteArray newBits(sizeImage, Qt::Uninitialized);
     if (int r = file.readAt(bfOffBits, newBits.data(), static_cast<std::size_t>(newBits.size())))
         return readFailed(r);
     QByteArray newInfo(bfOffBits - FileHeaderSize, Qt::Uninitialized);
     if (int r = file.readAt(FileHeaderSize, newInfo.data(), static_cast<std::size_t>(newInfo.size())))
         return readFailed(r);
 
+    if (sizeImage != biSizeImage) {
+        // The information bytes state the size that was worked out, too, so
+        // that they agree with SizeImage() and with the pixels held.
+        auto* info = reinterpret_cast<std::uint8_t*>(newInfo.data());
+        le::put32(info + SizeImageOffset, static_cast<std::uint32_t>(sizeImage));
+        biSizeImage = sizeImage;
+    }
+
     bits = std::move(newBits);
     bitmapInfo = std::move(newInfo);
     packed.clear();
@@ -192,6 +262,8 @@
         return false;
     const auto* p = static_cast<const std::uint8_t*>(pDIB);
     setInfoHeader(p);
+    // Unlike a file, a packed bitmap has to declare its pixel size: one
+    // without it is refused, the size is not worked out from the dimensions.
     if (biBitCount < 16 || biSizeImage < 1)
         return false;
     // The file size field must stay a positive 32-bit number.
